When a position list contains the same id more than once, the run takes the first position with that id and ignores the later ones without saying so. A source recording can drop out this way while the first one stands in for it, and a repeated microphone id hides a set of coordinates. When source ids or microphone positions are set up, please tell the user about each position that is passed over, which earlier position wins, the id and any recording path, both as a warning and in the run's report text. The positions chosen must stay the same.

Positions are resolved by id through `firstPlaceOfId`, which walks the list and calls `places.emplace` with each id and its index. `emplace` leaves an existing key alone, so the first position with an id wins and any later one with the same id is dropped from the map. That rule is deliberate, but nothing in the function tells anyone that a later entry has been lost.

For sources this matters because `velktool_setSrcPosId` copies ids from the list, sorts them, and then looks each one up in that map. Take a list of three positions with ids 3, 5 and 5, and `g.nSrc` equal to 3. `srcPosId` becomes 3, 5, 5, while the map holds 3 at index 0 and 5 at index 1. Both sources with id 5 therefore find index 1, and the entry at index 2, with its own recording path, is never reached. The run continues with the second recording standing in twice, and it gives no hint of that.

`velktool_setMicPos` has the same weakness through `setPos`: if two microphone entries share an id, the coordinates of the later one are ignored. `calctfgeo.cpp` calls `velktool_setMicPos`, and there the coordinates probably drive the computed delays, so a typing mistake in the microphone list would give plausible but wrong transfer functions.

I considered ending the run on a repeated id. That would reject lists that are accepted today, and the first-wins rule is documented for `velkio_Positions_getById` and `velktool_sourcePosition`, so it is a contract that callers may rely on. Giving the second source its own position would break the same contract. Reporting the lost entries keeps the choice as it is and still lets the user correct the list.

I am adding a file-local `reportRepeatedIds`, which takes a kind word, the list and the map from `firstPlaceOfId`. A position is passed over exactly when the map's index for its id differs from its own index, so no second search is needed. In the example the function says "The source position no. 3 is passed over: position no. 2 has the same id [5]", followed by the path in brackets if there is one. Numbers count from 1, since they refer to a list that a person reads. With ids 3, 5 and 7 each index matches, so the function reports nothing and `g.info` is left alone.

Each message goes to the logger as a warning and also into `g.info`. The second part is needed because the logger's threshold starts at errors only, so a warning alone would usually stay hidden. I collect the messages in a `std::string` and call `cat_asprintf` once, because appending to a growing report for every entry could become slow on a long list with many repeats. This needs the `<string>` header.

The call must not sit in `setPos`, even though both kinds of list pass through it. `calctfgeo.cpp` calls `velktool_setSrcPos` as well, and the source ids were probably set by `velktool_setSrcPosId` before that, so each repeated source would be reported twice. I therefore call the function from `velktool_setSrcPosId`, where the map already exists, and from `velktool_setMicPos`, before `setPos` so that the report is made even if a missing id then ends the run. A repeated id on a microphone channel that the run does not use is reported too; the statement is still true, because the lookup does pass that entry over. A null list or a null entry is skipped, as in `firstPlaceOfId`.

A test should set up three sources with ids 3, 5 and 5, call `velktool_setSrcPosId`, and check that `g.info` names position 3, position 2, id 5 and the third path, while `velktool_sourcePosition(2)` still returns the second entry. A list with distinct ids should leave `g.info` null. A microphone list with a repeated id should produce one message and leave the first entry's coordinates in `g.micPos`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -342,6 +343,35 @@
     return places;
 }
 
+// Reports the positions of the list that the lookups by id pass over
+// because an earlier position has the same id (places: firstPlaceOfId of
+// the list).  Positions are numbered from 1, in list order.  The report
+// text is appended in one piece, however many positions there are.
+void reportRepeatedIds(const char *kind, const velkio_Positions *list,
+                       const std::unordered_map<int, int> &places)
+{
+    std::string report;
+    for (int i = 0; list != nullptr && i < list->count; ++i) {
+        const velkio_Position *p = list->list[i];
+        if (p == nullptr)
+            continue;
+        const int first = places.at(p->id);
+        if (first == i)
+            continue;
+        std::string line = std::string("The ") + kind + " position no. " +
+                           std::to_string(i + 1) +
+                           " is passed over: position no. " +
+                           std::to_string(first + 1) + " has the same id [" +
+                           std::to_string(p->id) + "]";
+        if (p->path != nullptr)
+            line += std::string("  [ ") + p->path + " ]";
+        VELKIO_LOG(VELKIO_LOG_WARNING, "%s", line.c_str());
+        report += line + "\n";
+    }
+    if (!report.empty())
+        cat_asprintf(&g.info, "%s", report.c_str());
+}
+
 // The place in the source list of the position of srcPosId[s], for every
 // s (-1 for an id without a position); made by velktool_setSrcPosId.
 std::vector<int> sourcePlaces;
@@ -373,8 +403,10 @@
 
 void velktool_setMicPos(void)
 {
-    if (setPos(g.micXml != nullptr ? g.micXml->poses : nullptr, g.micPosId,
-               g.nMic, g.micPos) == 1)
+    const velkio_Positions *list = g.micXml != nullptr ? g.micXml->poses : nullptr;
+    // Before setPos: a missing id ends the run.
+    reportRepeatedIds("microphone", list, firstPlaceOfId(list));
+    if (setPos(list, g.micPosId, g.nMic, g.micPos) == 1)
         velktool_Exit(1);
 }
 
@@ -401,6 +433,7 @@
         g.srcPosId[i] = list->list[i]->id;
     velktool_BubSort(g.srcPosId, g.nSrc);
     const std::unordered_map<int, int> places = firstPlaceOfId(list);
+    reportRepeatedIds("source", list, places);
     sourcePlaces.assign((size_t)(g.nSrc > 0 ? g.nSrc : 0), -1);
     for (int s = 0; s < g.nSrc; ++s) {
         auto found = places.find(g.srcPosId[s]);
